The restart tests for the stale-registry alarm only ever run a schedule with slot 1. The alarm, however, is judged by the newest archive among the folders of the scheduled slots, so a restart that lost sight of a second slot would go unnoticed. Please cover a two-slot schedule across restarts. An archive that reaches the other slot while the program is down must end a raised alarm, once. A fresh archive in one slot must hold the alarm back although the other slot's archive is old, until it is too old as well. The existing cases must keep their meaning.

The fixture CycleWatchRestart fixes the schedule to one slot in three places. Its constructor sets the Periodicity, PeriodTime and ReestrDir keys for slot 1 and creates the slot1 folder, startAt passes {1} to started, and subjectAt passes {1} to checkFreshness. A test can therefore put files wherever it likes, but the watch is only ever asked about slot 1.

That leaves out a property the program promises. FindNewestSlotArchive is declared to take the archive with the latest last-write time in the folders of the given slots, and Freshness holds a single newest archive, so the alarm belongs to the registry and not to a slot. The cycle record, on the other hand, keeps its archive facts per slot, and a restart is where the two meet. If the restart path considered only the first slot, a fixture that knows only slot 1 could not reveal it.

Two situations matter to an administrator. In the first, the alarm has been raised, the program is down, and the new archive lands in the folder of the second slot. The next start should say that the registry is back, and the start after that should stay silent. In the second, slot 1 holds an old archive while slot 2 holds a recent one. No start should raise the alarm until the recent archive has itself passed the limit.

I want the fixture to keep the list of scheduled slots and to hand that same list to both started and checkFreshness. Adding a slot parameter to startAt and subjectAt would also work, but every call would then repeat the list, and a test could start the watch with one schedule and check it with another by mistake. A separate fixture would duplicate the clock, the record path and the folder handling. With a useSlot helper, the constructor calls it for slot 1, and a test that needs slot 2 adds one line. The three settings and the folder are the same for slot 1 as before, so the existing cases still run with a list that holds just 1.

For the first situation, take slot1/R_1.zip written at noon - 30h and a start at noon, which gives "Реестр устарел". Then slot2/R_2.zip is dated noon + 1h and the program starts at noon + 2h. With {1} passed as today, the newest archive would still be the one in slot 1, by then 32 hours old. Only 2 hours would have passed since the last notice, so the result would be std::nullopt with the alarm still raised. With both slots passed, the newest archive is one hour old, so the subject is "Реестр снова получен" and alarmText is empty. A third start at noon + 3h gives std::nullopt.

For the second situation, slot 1 again has its archive at noon - 30h, and slot 2 has one at noon - 1h. With {1} alone, the check at noon would return "Реестр устарел" at once. With both slots, the check at noon returns std::nullopt, and so does the one after a restart at noon + 22h, when the slot 2 archive is 23 hours old. At noon + 24h that archive is 25 hours old, which is over the default limit of 24, and the alarm is raised. A restart at noon + 25h does not repeat the notice but still shows the status text.

I keep every moment at least an hour away from the 24-hour limit. These cases are about which archive counts, not about whether the comparison at exactly 24 hours is strict, and a value on the boundary would tie them to a detail they do not need. The archive dates also never lie ahead of the moment being checked, so the allowance for clock skew plays no part.

Nothing outside the fixture has to change, because started and checkFreshness already accept a vector of slot numbers. The expectations rest on the declared behaviour of the freshness functions and of StaleAlarm, namely that the alarm is raised when the registry turns stale and is ended, once, by the first archive after it. The subjects and the status text are the ones the existing cases already compare against.

@@ -17,27 +17,32 @@
 // is stale: the alarm goes on from the record, not from the start.
 class CycleWatchRestart : public ::testing::Test {
 protected:
-    CycleWatchRestart() {
-        settings.set(keys::Slot(keys::Periodicity, 1), "0");
-        settings.set(keys::Slot(keys::PeriodTime, 1), "60");
-        settings.set(keys::Slot(keys::ReestrDir, 1), dir.file("slot1"));
-        std::filesystem::create_directories(dir.file("slot1"));
+    CycleWatchRestart() { useSlot(1); }
+    // Puts a slot on the schedule, with an empty folder of its own: "slot1", "slot2"...
+    void useSlot(int slot) {
+        const std::string folder = dir.file("slot" + std::to_string(slot));
+        settings.set(keys::Slot(keys::Periodicity, slot), "0");
+        settings.set(keys::Slot(keys::PeriodTime, slot), "60");
+        settings.set(keys::Slot(keys::ReestrDir, slot), folder);
+        std::filesystem::create_directories(folder);
+        slots.push_back(slot);
     }
     // A watch started at `start`, as the program does after each start.
     std::unique_ptr<CycleWatch> startAt(LocalTime start) {
         test::ScopedClock clock(start);
         auto watch = std::make_unique<CycleWatch>(dir.file("vardex.cycles"));
-        watch->started(settings, {1}, std::nullopt, std::nullopt);
+        watch->started(settings, slots, std::nullopt, std::nullopt);
         return watch;
     }
     std::optional<std::string> subjectAt(CycleWatch& watch, LocalTime moment) {
-        const auto notice = watch.checkFreshness(settings, {1}, moment);
+        const auto notice = watch.checkFreshness(settings, slots, moment);
         return notice ? std::optional(notice->subject) : std::nullopt;
     }
 
     test::TempDir dir;
     test::ScopedTimeZone zone{"MSK-3"};
     SettingsStore settings;
+    std::vector<int> slots;  // the schedule's, as useSlot added them
     const LocalTime noon = MakeLocal(2027, 1, 15, 12, 0);
 };
 
@@ -68,5 +73,37 @@
     EXPECT_EQ(second->alarmText(), "Реестр не обновлялся более 24 ч.");
 }
 
+// The alarm is the registry's, not a slot's: the newest archive of any slot counts.
+TEST_F(CycleWatchRestart, AnArchiveInAnotherSlotEndsTheAlarm) {
+    useSlot(2);
+    test::SetLastWriteTime(dir.write("slot1/R_1.zip", "PK"), noon - 30h);
+    auto first = startAt(noon);
+    EXPECT_EQ(subjectAt(*first, noon), "Реестр устарел");
+
+    test::SetLastWriteTime(dir.write("slot2/R_2.zip", "PK"), noon + 1h);
+    auto second = startAt(noon + 2h);
+    EXPECT_EQ(subjectAt(*second, noon + 2h), "Реестр снова получен");
+    EXPECT_EQ(second->alarmText(), "");
+    auto third = startAt(noon + 3h);
+    EXPECT_EQ(subjectAt(*third, noon + 3h), std::nullopt);
+}
+
+TEST_F(CycleWatchRestart, AFreshSlotHoldsTheAlarmBack) {
+    useSlot(2);
+    test::SetLastWriteTime(dir.write("slot1/R_1.zip", "PK"), noon - 30h);
+    test::SetLastWriteTime(dir.write("slot2/R_2.zip", "PK"), noon - 1h);
+    auto first = startAt(noon);
+    EXPECT_EQ(subjectAt(*first, noon), std::nullopt);
+
+    auto second = startAt(noon + 22h);
+    EXPECT_EQ(subjectAt(*second, noon + 22h), std::nullopt);
+    EXPECT_EQ(second->alarmText(), "");
+    // By now the second slot's archive is too old as well.
+    EXPECT_EQ(subjectAt(*second, noon + 24h), "Реестр устарел");
+    auto third = startAt(noon + 25h);
+    EXPECT_EQ(subjectAt(*third, noon + 25h), std::nullopt);
+    EXPECT_EQ(third->alarmText(), "Реестр не обновлялся более 24 ч.");
+}
+
 }  // namespace
 }  // namespace vardex
